The embedded bitmap tests check a rebuild only where two strikes already use the same image data. They never ask the rebuild to make a strike take over the images of the strike before it, and they never check when two strikes may share at all. A mistake there would save a strike that shows wrong glyphs.

Please cover both: sharing with and without edits in the first strike, read back from a built font and compared with FreeType, and the conditions for sharing. The existing rebuild test should also check the size and bearings of replaced images, not just their pixels.

The rebuild test prepares its sharing by hand. It parses the EBLC, points the only subtable of strike 2 at the image data of strike 1, and serializes the table again. After the rebuild it expects the `imageDataOffset` of both subtables to be equal. That proves that sharing which already exists in the input survives, which is a different thing from creating sharing.

Creating it is a separate job of the program. `RebuildEmbeddedBitmapTables` takes a `shareWithPrevious` flag per strike, and a flagged strike takes the image offset and the offsets of the strike before it. `CanShareStrikeImages` says whether that is allowed: both strikes need a single index subtable of index format 1 over the same glyphs and in the same image format.

A mistake here would be quiet. If the strike took the image offset but kept its own offsets, the EBLC would still parse, and the reader would cut images at the wrong places. So I want the check to go through the whole path: rebuild, serialize, lay out a font, parse it again, and compare every glyph with FreeType and with the glyphs the font was built from.

The existing rebuild test already has that path written out in its body: it sets both tables, builds the font, parses the EBLC, takes the EBDT and calls `ExpectSameAsFreeType`. A second test needs the same steps, so I move them into `WriteAndReread`, which returns the parsed EBLC and the EBDT bytes. I return owned bytes and not a `BinaryReader`, because a reader only holds a span, and the font it points into is a local variable of the helper.

Copying a table out of the font is also spelled out today, with `TableOf` called twice for the EBLC and a named reader for the EBDT. `BytesOf` does it once for any tag. The rebuild test uses it for both tables, and `WriteAndReread` uses it for the EBDT.

The fonts for sharing need strikes with exactly one subtable each. `OneSubTable` builds such a strike from a ppem, a glyph range, an index format and an image format. The image size depends on the ppem, so strikes of different ppem have visibly different images. That matters: if all strikes had equal images, a strike that wrongly kept its own would still pass.

The sharing test uses three strikes of 16, 12 and 20 pixels over glyphs 1 to 6. The second is told to share and the other two are not. Take glyph 1. `OneSubTable` gives it 13 x 13 pixels in the 16-pixel strike and 9 x 9 in the 12-pixel strike. After the rebuild the second strike must read back the 13 x 13 image, while the third must still show its own 17 x 17 image. The third strike is there to catch a rebuild that applies the flag to the wrong strike.

Missing images deserve a case of their own. The first strike is built without an image for glyph 4, while the second has one. Once the second strike shares, glyph 4 must have no image there either. I compare only whether an image exists, through `EbdtImageKind::Image`, since that is the question a reader of the strike cares about.

The test runs twice, once without edits and once with two of them in the first strike: glyph 2 gets a 13 x 4 image with bearings 0 and 2, and glyph 5 loses its image. The second strike has no edits of its own, yet it must show both changes. This covers the order of work inside the rebuild as well, because offsets taken before the first strike is laid out afresh would no longer fit its images.

I also compare `imageDataOffset` and `offsets` of the two subtables directly. The pixel comparison alone would accept a rebuild that writes the images a second time under the sharing strike, and that would not be sharing. I make no claim about the exact size of the new EBDT, because the sharing contract speaks of offsets and not of the bytes that remain.

For the conditions I use a table of cases and build a font for each pair, so the strikes come out of the parser with consistent counts. Two pairs may share: one in image format 7 and one in image format 6, with different ppem in both. The others differ in exactly one condition, or break the index format or the single subtable in both strikes. Each pair is asked in both directions, since the rule speaks of both strikes alike.

The existing check on replaced images has a weakness of its own. It compares `ProgramBits(now).pixels` with the pixels of the glyph and nothing else. The pixel vector is flat, so the 52 pixels of the 13 x 4 image of glyph 2 would also match if the image came back as 4 x 13, and wrong bearings would pass as well. The FreeType comparison does not catch this, because FreeType reads the same stored metrics.

`BitsOf` turns a built glyph into the `Bits` that a correct reading gives: width, height, both bearings and the pixels. With it, the check for glyphs 8 and 2 compares whole `Bits` values, and a 4 x 13 result for glyph 2 fails. The sharing test takes its expected images from the same function, so its expectations come from the font builder and not from a second reading by the program.

I considered adding the flag to the existing rebuild test instead. Its big strike has several subtables, as the index formats it checks for subtables 1, 2 and 4 show, and sharing requires a single one. Mixing the two would also blur which rule a failure points at. Separate tests keep that clear, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // EBLC and EBDT: strikes of every index format and images of every image format the
 // program reads, checked against FreeType on fonts built by the tests; EBLC written
-// back byte for byte; the rebuild after an edit; damaged tables refused or their
-// images treated as absent; the placement of images in the editor's box.
+// back byte for byte; the rebuild after an edit; strikes showing the images of the
+// strike before them; damaged tables refused or their images treated as absent; the
+// placement of images in the editor's box.
 
 #include "bitmapfontbuilder.h"
 #include "testenv.h"
@@ -55,6 +56,17 @@
     return {big, small};
 }
 
+// A strike with one subtable over glyphs first..last, every glyph with an image whose
+// size follows the strike's ppem, so that strikes of different ppem differ in them.
+bitmapfont::Strike OneSubTable(uint8_t ppem, uint16_t first, uint16_t last, uint16_t indexFormat = 1,
+                               uint16_t imageFormat = 7)
+{
+    std::vector<Glyph> glyphs;
+    for (uint16_t g = first; g <= last; ++g)
+        glyphs.push_back(Glyph::Pattern(g, ppem - 4 + g % 3, ppem - 3, 1, ppem - 3, ppem));
+    return {ppem, 1, {{indexFormat, imageFormat, first, last, glyphs}}};
+}
+
 QString WriteFont(const Bytes& font)
 {
     const QString path = testenv::MakeTempDir() + QStringLiteral("/bitmaps.ttf");
@@ -114,6 +126,19 @@
     const size_t at = testfont::TableOffset(font, tables, testfont::Tag(tag));
     const size_t length = tables[testfont::RecordIndex(tables, testfont::Tag(tag))].bytes.size();
     return BinaryReader(std::span<const uint8_t>(font).subspan(at, length));
+}
+
+// A copy of a table's bytes.
+Bytes BytesOf(const Bytes& font, const std::vector<testfont::Table>& tables, const char (&tag)[5])
+{
+    const BinaryReader table = TableOf(font, tables, tag);
+    return Bytes(table.data().begin(), table.data().end());
+}
+
+// What ProgramBits gives for the image of a built glyph.
+Bits BitsOf(const Glyph& g)
+{
+    return {g.width, g.height, g.bearingX, g.bearingY, g.pixels};
 }
 
 // Every glyph of every strike as the program reads it, against FreeType.
@@ -140,6 +165,23 @@
         *imagesCompared = compared;
 }
 
+struct Reread {
+    sfnt_EBLC eblc;
+    Bytes ebdt;
+};
+
+// The font of the tables with EBLC and EBDT replaced, checked against FreeType, and
+// the two tables as read back from it.
+Reread WriteAndReread(std::vector<testfont::Table> tables, sfnt_EBLC& eblc, const std::vector<uint8_t>& ebdt)
+{
+    testfont::SetTable(tables, testfont::Tag("EBLC"), eblc.Serialize());
+    testfont::SetTable(tables, testfont::Tag("EBDT"), ebdt);
+    const Bytes font = testfont::BuildSfnt(tables);
+    const Reread reread{sfnt_EBLC::Parse(TableOf(font, tables, "EBLC")), BytesOf(font, tables, "EBDT")};
+    ExpectSameAsFreeType(reread.eblc, reread.ebdt, WriteFont(font));
+    return reread;
+}
+
 } // namespace
 
 TEST(EmbeddedBitmapTables, EveryFormatReadsAsFreeTypeRendersItAndEblcIsWrittenBackByteForByte)
@@ -176,9 +218,8 @@
     strikes.push_back(strikes[1]);
     strikes[2].ppem = 13;
     const Bytes font = bitmapfont::Font(strikes, kGlyphs, &tables);
-    Bytes eblcBytes(TableOf(font, tables, "EBLC").data().begin(), TableOf(font, tables, "EBLC").data().end());
-    const BinaryReader ebdtReader = TableOf(font, tables, "EBDT");
-    Bytes ebdt(ebdtReader.data().begin(), ebdtReader.data().end());
+    Bytes eblcBytes = BytesOf(font, tables, "EBLC");
+    const Bytes ebdt = BytesOf(font, tables, "EBDT");
     {
         // Share: strike 2's subtable uses strike 1's image data.
         sfnt_EBLC shared = sfnt_EBLC::Parse(BinaryReader(eblcBytes));
@@ -211,23 +252,17 @@
     EXPECT_EQ(newEblc.strikes[0].subTables[4].indexFormat, 5);
     EXPECT_EQ(newEblc.strikes[2].subTables[0].imageDataOffset, newEblc.strikes[1].subTables[0].imageDataOffset);
 
-    std::vector<testfont::Table> rebuilt = tables;
-    testfont::SetTable(rebuilt, testfont::Tag("EBLC"), newEblc.Serialize());
-    testfont::SetTable(rebuilt, testfont::Tag("EBDT"), newEbdt);
-    const Bytes rebuiltFont = testfont::BuildSfnt(rebuilt);
-    const sfnt_EBLC reread = sfnt_EBLC::Parse(TableOf(rebuiltFont, rebuilt, "EBLC"));
-    const BinaryReader rereadEbdt = TableOf(rebuiltFont, rebuilt, "EBDT");
-    ExpectSameAsFreeType(reread, rereadEbdt.data(), WriteFont(rebuiltFont));
+    const Reread reread = WriteAndReread(tables, newEblc, newEbdt);
 
     // Every glyph reads as before except the edited ones.
     for (size_t s = 0; s < 3; ++s) {
         for (uint16_t g = 0; g < kGlyphs; ++g) {
             EBDT_GlyphImage was, now;
             const EbdtImageKind before = ReadGlyphImage(ebdt, eblc.strikes[s], g, was);
-            const EbdtImageKind after = ReadGlyphImage(rereadEbdt.data(), reread.strikes[s], g, now);
+            const EbdtImageKind after = ReadGlyphImage(reread.ebdt, reread.eblc.strikes[s], g, now);
             if (s == 0 && (g == 8 || g == 2)) {
                 ASSERT_EQ(after, EbdtImageKind::Image);
-                EXPECT_EQ(ProgramBits(now).pixels, (g == 8 ? eight : two).pixels);
+                EXPECT_EQ(ProgramBits(now), BitsOf(g == 8 ? eight : two));
                 continue;
             }
             if (s == 0 && g == 20) {
@@ -242,6 +277,92 @@
     }
     // The shared images were written once.
     EXPECT_LT(newEbdt.size(), ebdt.size() + 200);
+}
+
+TEST(EmbeddedBitmapTables, AStrikeRebuiltToShareShowsTheImagesOfTheStrikeBeforeIt)
+{
+    // Three strikes with images of their own; the first has none of glyph 4.
+    std::vector<bitmapfont::Strike> strikes = {OneSubTable(16, 1, 6), OneSubTable(12, 1, 6), OneSubTable(20, 1, 6)};
+    std::erase_if(strikes[0].subTables[0].glyphs, [](const Glyph& g) { return g.id == 4; });
+    std::vector<testfont::Table> tables;
+    const Bytes font = bitmapfont::Font(strikes, kGlyphs, &tables);
+    const sfnt_EBLC eblc = sfnt_EBLC::Parse(TableOf(font, tables, "EBLC"));
+    const Bytes ebdt = BytesOf(font, tables, "EBDT");
+    const Glyph two = Glyph::Pattern(2, 13, 4, 0, 2, 14);
+
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "first strike edited" : "no edits");
+        // The images the first and the third strike show after the rebuild.
+        std::map<uint16_t, Bits> first, third;
+        for (const Glyph& g : strikes[0].subTables[0].glyphs)
+            first[g.id] = BitsOf(g);
+        for (const Glyph& g : strikes[2].subTables[0].glyphs)
+            third[g.id] = BitsOf(g);
+        std::vector<StrikeImageEdits> edits(3);
+        if (edited) {
+            edits[0][2] = bitmapfont::Image(two, 7, 16);
+            first[2] = BitsOf(two);
+            edits[0][5] = {};
+            first.erase(5);
+        }
+
+        sfnt_EBLC newEblc;
+        std::vector<uint8_t> newEbdt;
+        QString error;
+        ASSERT_TRUE(RebuildEmbeddedBitmapTables(eblc, ebdt, edits, {false, true, false}, newEblc, newEbdt, error))
+            << error.toStdString();
+        ASSERT_EQ(newEblc.strikes.size(), 3u);
+        const EBLC_indexSubTable& shown = newEblc.strikes[0].subTables[0];
+        const EBLC_indexSubTable& sharing = newEblc.strikes[1].subTables[0];
+        EXPECT_EQ(sharing.imageDataOffset, shown.imageDataOffset);
+        EXPECT_EQ(sharing.offsets, shown.offsets);
+
+        const Reread reread = WriteAndReread(tables, newEblc, newEbdt);
+        ASSERT_EQ(reread.eblc.strikes.size(), 3u);
+        const std::map<uint16_t, Bits> expected[] = {first, first, third};
+        for (size_t s = 0; s < 3; ++s) {
+            for (uint16_t g = 0; g < kGlyphs; ++g) {
+                EBDT_GlyphImage image;
+                const EbdtImageKind kind = ReadGlyphImage(reread.ebdt, reread.eblc.strikes[s], g, image);
+                const auto want = expected[s].find(g);
+                ASSERT_EQ(kind == EbdtImageKind::Image, want != expected[s].end()) << "strike " << s << " glyph " << g;
+                if (kind == EbdtImageKind::Image) {
+                    EXPECT_EQ(ProgramBits(image), want->second) << "strike " << s << " glyph " << g;
+                }
+            }
+        }
+    }
+}
+
+TEST(EmbeddedBitmapTables, StrikesMayShareImagesWithOneSubtableOfIndexFormat1OverTheSameGlyphs)
+{
+    bitmapfont::Strike split = OneSubTable(16, 1, 3);
+    split.subTables.push_back(OneSubTable(16, 4, 6).subTables[0]);
+    struct Case {
+        const char* what;
+        bitmapfont::Strike previous, strike;
+        bool may;
+    };
+    const Case cases[] = {
+        {"alike but for the size", OneSubTable(16, 1, 6), OneSubTable(12, 1, 6), true},
+        {"alike in image format 6", OneSubTable(16, 1, 6, 1, 6), OneSubTable(12, 1, 6, 1, 6), true},
+        {"index format 3 in one", OneSubTable(16, 1, 6), OneSubTable(12, 1, 6, 3), false},
+        {"index format 3 in both", OneSubTable(16, 1, 6, 3), OneSubTable(12, 1, 6, 3), false},
+        {"another image format", OneSubTable(16, 1, 6), OneSubTable(12, 1, 6, 1, 6), false},
+        {"another first glyph", OneSubTable(16, 1, 6), OneSubTable(12, 2, 6), false},
+        {"another last glyph", OneSubTable(16, 1, 6), OneSubTable(12, 1, 5), false},
+        {"two subtables in one", OneSubTable(12, 1, 6), split, false},
+        {"two subtables in both", split, split, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<testfont::Table> tables;
+        const Bytes font = bitmapfont::Font({c.previous, c.strike}, kGlyphs, &tables);
+        const sfnt_EBLC eblc = sfnt_EBLC::Parse(TableOf(font, tables, "EBLC"));
+        ASSERT_EQ(eblc.strikes.size(), 2u);
+        EXPECT_EQ(CanShareStrikeImages(eblc.strikes[0], eblc.strikes[1]), c.may);
+        EXPECT_EQ(CanShareStrikeImages(eblc.strikes[1], eblc.strikes[0]), c.may);
+    }
 }
 
 TEST(EmbeddedBitmapTables, DamagedTablesAreRefusedOrTheirImagesTreatedAsAbsent)
